The console tests do not check DiscardConsoleTypeAhead, which must throw away fetched lines at a terminal and leave input from a pipe alone. Cover both, and make sure a failed read cannot pass for the end of input when the remaining lines are collected.

DiscardConsoleTypeAhead promises two different things: at a terminal it drops what the stream has fetched and not yet handed out, and from a file or a pipe it does nothing. A mistake in either direction matters: lines typed ahead would be taken as answers, or a program driving the drill over a pipe would lose input. I want one test that runs the same input through both kinds of stream and differs only in what must be left.

The input is "one\ntwo\n", written to a pipe whose write end is then closed. Storage of 64 bytes lets the first fetch take all 8 bytes, so "two" is already in the stream when "one" has been read. After the discard, a stream set up with isTerminal false must still give "two", and one set up with isTerminal true must give no line. I use a pipe for both instead of openpty, because a terminal in line mode hands over one line per read, so "two" would not be fetched yet and the discard would have nothing to drop. The stream's isTerminal is decided at set-up, so a pipe marked as a terminal should serve.

ReadAllLines is the natural way to collect what is left, but at present it leaves its loop on any result other than LineRead. If the read after the discard failed, it would return an empty list, exactly what the terminal case expects, and the test would pass for the wrong reason. With the result kept and compared with LineAtEndOfInput, a LineReadFailed there is reported as a failure, while a normal end still returns the same list.

I put this check in ReadAllLines and not only in the new test, because its other callers also mean to read up to the end of input. Memory input finds end of input once its data is taken, and a pipe without a writer does the same, so those callers should keep passing. The comment saying that callers cannot tell the two results apart becomes false and has to change too.

@@ -123,14 +123,16 @@
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
     // The bound makes a reader that never reports an end fail the comparison instead of hanging
-    // the test. End of input and a failed read both leave the loop, so callers cannot tell them
-    // apart here.
+    // the test. A failed read leaves the loop as end of input does, but fails the test.
     for (int guard = 0; guard < 100; ++guard) {
         // Filling the buffer before each call removes the zero byte of the previous line, so the
         // check below can only find one that this call wrote.
         std::fill(buffer.begin(), buffer.end(), 'X');
-        if (ReadConsoleLine(stream, buffer.data(), size) != LineRead)
+        LineReadResult result = ReadConsoleLine(stream, buffer.data(), size);
+        if (result != LineRead) {
+            EXPECT_EQ(result, LineAtEndOfInput);
             break;
+        }
         EXPECT_NE(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end());
         lines.emplace_back(buffer.data());
     }
@@ -272,6 +274,27 @@
         EXPECT_EQ(lines, expected) << c.what;
         close(slave);
         close(master);
+    }
+}
+
+// A pipe stands in for the terminal, since one fetch from it can take several lines.
+TEST(DiscardConsoleTypeAhead, DropsFetchedLinesAtATerminalAlone)
+{
+    for (bool isTerminal : {false, true}) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(write(pipeEnds[1], "one\ntwo\n", 8), 8);
+        close(pipeEnds[1]);
+        char storage[64], buffer[16];  // the first fetch takes both lines
+        InputStream stream;
+        SetUpInputStream(&stream, pipeEnds[0], isTerminal, storage, sizeof storage, nullptr,
+                         ReadPlainly);
+        ASSERT_EQ(ReadConsoleLine(&stream, buffer, sizeof buffer), LineRead);
+        EXPECT_STREQ(buffer, "one");
+        DiscardConsoleTypeAhead(&stream);
+        const std::vector<std::string> left(isTerminal ? 0 : 1, "two");
+        EXPECT_EQ(ReadAllLines(&stream, sizeof buffer), left) << "isTerminal " << isTerminal;
+        close(pipeEnds[0]);
     }
 }
 
